When the mail sink script fails, the tests say too little about why. If the script ends, or stays silent until the time limit, before its first line is complete, the start reason gives only whatever partial output there was, often nothing. A "PORT " line without a usable port number even counts as a successful start. If the script ends later, waiting for a message still uses the full time limit and then fails without explanation. The start reason should name the cause, a bad port should be a failure, and waiting should stop early and warn how the script ended.

Start waits in a loop that ends for one of three reasons: a whole line is readable, the deadline has passed, or process_ is no longer Running. The code after the loop does not distinguish them. It reads whatever is there, trims it, and puts it into "the sink did not start: %1". When the script dies on an import error before printing anything to stdout, line is empty and the reason is just "the sink did not start: ". A script that hangs silently until the deadline gives exactly the same text, although the two faults need different investigation.

The information is already at hand. process_ knows its state, its exit status and its exit code, and canReadLine tells whether the loop ended because of a line. That last question has to be asked before readLine, because readLine takes the line out of the buffer. With the answer kept in a local, a complete but unexpected line can keep today's text, and only an incomplete or missing line needs a new one. For a script that exits with code 1 and prints nothing, the reason becomes "the sink did not start: the script exited with code 1 before its first line". For a silent script that is still alive, it becomes "the sink did not start: no whole first line within 15000 ms".

Partial output remains useful, so I append it in quotes when there is any. The "PORT " and "SKIP " checks stay ahead of this distinction, so a line without its newline is still recognised as it is today. The "SKIP " line also has to be returned unchanged, because START_SMTP_SINK_WITH tests for that prefix to decide between QSKIP and QFAIL.

The port is a separate hole in the same step. For "PORT abc", toInt gives 0, port_ becomes 0 and Start returns an empty string, which means success. The test then goes on with 127.0.0.1:0 and fails somewhere far from the cause. "PORT 70000" is accepted in the same way, although no such port exists. toUShort returns 0 for text that is not a number and for values outside its range, so one comparison with 0 covers both cases, as well as a literal 0. "PORT 2525" still sets port_ to 2525 and returns an empty string.

WaitForMessage has the same lack of explanation later in the run. Its predicate looks only for the defects file, so if the script has died, it polls for the whole 15000 ms and returns a bare false. A dead script cannot store anything more, so the predicate should also end the wait once process_ is NotRunning. qWaitFor processes events while it polls, and that lets QProcess notice the exit, so no extra call is needed.

Ending on either condition means that qWaitFor's own result no longer answers the question. The script may write defects and then exit, so I check the file again after the wait and return true if it exists. Only when it is missing and the process has ended do I emit a warning with the message number and the way the script ended. A timeout with a live script still returns false without a warning, and a stored message still returns true.

I considered returning the explanation from WaitForMessage, but callers use it inside QVERIFY as a bool, so the signature should stay. A warning appears in the test output next to the failed check. Both functions need the same wording for the exit, so a small helper in the anonymous namespace, taking the QProcess, is enough. It separates CrashExit from a normal exit, because an exit code means little after a crash. It makes sense only for a process that was started and has ended; WaitForMessage on a sink that was never started would now return false at once, with a misleading exit code. The start macros return from the test when Start fails, so that should not arise in practice.

The comment at the top says that WaitForMessage only looks at files, which stops being true, so it needs correcting. Tests should use small stand-in scripts: one that exits with code 3 silently, one that prints "PORT abc", and one that prints a valid port and then exits. The last should make WaitForMessage(1) return false well before the limit, and a variant that writes msg1/defects before exiting should make it return true.

@@ -2,8 +2,9 @@
  * Runs the mail tests' Python sink script as a child process that writes into a private temporary
  * folder, and reads back the files it leaves there. Start launches the script with that folder and
  * the options, then waits for its first stdout line: "PORT n" records the port, a "SKIP " line is
- * passed on, and anything else becomes a failure reason. Read, Received and WaitForMessage only
- * look at files in the folder.
+ * passed on, and anything else becomes a failure reason, which tells an early exit from a time-out.
+ * Read and Received only look at files in the folder; WaitForMessage also watches the script, and
+ * gives up with a warning once it has ended.
  */
 #include "tests/ui/smtp_sink.h"
 
@@ -18,6 +19,13 @@
 // The bound, in milliseconds, for starting, for the first line, for each shutdown step and for a
 // message to appear.
 constexpr int kWaitMs = 15000;
+
+// How the script ended, for a failure text; meaningful only once a started process has ended.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed or was killed");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 SmtpSink::~SmtpSink() {
@@ -50,15 +58,30 @@
     while (!process_.canReadLine() && !deadline.hasExpired() &&
            process_.state() == QProcess::Running)
         process_.waitForReadyRead(int(deadline.remainingTime()));
+    // Asked before readLine takes the line out of the buffer.
+    const bool wholeLine = process_.canReadLine();
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     if (line.startsWith("PORT ")) {
-        // mid(5) skips "PORT "; a non-numeric rest gives port 0.
-        port_ = line.mid(5).toInt();
+        // mid(5) skips "PORT "; a rest that is no number or out of range gives 0.
+        const ushort port = line.mid(5).toUShort();
+        if (port == 0)
+            return QStringLiteral("the sink gave no usable port: %1").arg(line);
+        port_ = port;
         return {};
     }
     if (line.startsWith("SKIP "))
         return line;
-    return QStringLiteral("the sink did not start: %1").arg(line);
+    if (wholeLine)
+        return QStringLiteral("the sink did not start: %1").arg(line);
+    // Without a whole line, either the script ended first or the time is up.
+    QString reason = QStringLiteral("the sink did not start: ");
+    if (process_.state() == QProcess::NotRunning)
+        reason += HowItEnded(process_) + QStringLiteral(" before its first line");
+    else
+        reason += QStringLiteral("no whole first line within %1 ms").arg(kWaitMs);
+    if (!line.isEmpty())
+        reason += QStringLiteral(", only \"%1\"").arg(line);
+    return reason;
 }
 
 QByteArray SmtpSink::Read(int n, const QString& name) const {
@@ -74,6 +97,13 @@
 bool SmtpSink::WaitForMessage(int n) const {
     // "defects" is the last file written for a message.
     const QString last = dir_.filePath(QStringLiteral("msg%1/defects").arg(n));
-    // Polled for up to kWaitMs; false means the message was not stored completely in time.
-    return QTest::qWaitFor([&] { return QFileInfo::exists(last); }, kWaitMs);
+    const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+    // Polled for up to kWaitMs, or until the script has ended: it stores nothing after that.
+    (void)QTest::qWaitFor([&] { return QFileInfo::exists(last) || ended(); }, kWaitMs);
+    // Looked up again, as the script may have stored the message just before it ended.
+    if (QFileInfo::exists(last))
+        return true;
+    if (ended())
+        qWarning("message %d was not stored: %s", n, qPrintable(HowItEnded(process_)));
+    return false;
 }
